The mirror driver and the Tempvault driver each carry their own copy of the bookkeeping around a run: the start and end times, opening the operation log, lending the log and the change listener to both containers, taking them back, releasing the containers and writing the report. The order matters, and any correction has to be made twice. If an exception leaves a driver midway, the caller's containers keep a pointer to a log that no longer exists. Keep this bookkeeping in one place for both drivers, and always take the log and listener back. Results, log contents and signatures stay as they are.

MirrorPairDriver and TempvaultDriver do different work in the middle, but they begin and end in the same way. Each one constructs a DriverLog, reads m_WriteLog from the source's options and sets m_Begin. At the end each one sets four pointers to null, calls ReleasePair, sets m_End and passes the failures and the statistics to log.Finish with kReportWithRemoved. These steps are written out in full in both functions, and nothing but careful reading keeps the two copies alike.

The order of the closing steps is significant. The log must be taken from the containers before the file is closed, the release has to come before m_End so that the report's time includes it, and the report has to come last because it prints m_End. A maintainer who changes that sequence in one driver can easily miss the other, and both would still compile.

There is also a lifetime problem. The pointer stored in source.m_Log and in the other container's m_Log comes from log.File(), which is the address of a writer inside the local DriverLog. The containers are references to objects that the caller owns, so they outlive that local. On the normal path the null assignments near the end deal with this. They are plain statements, however, so an exception thrown between the lending and those assignments skips them.

Such an exception is possible. After the pointers are set, the mirror driver still runs the whole of RunMirror, and the Tempvault driver runs the clone, builds the new anchors and then runs the mirror. These steps allocate memory, so std::bad_alloc can leave either function from there. The local log is destroyed during unwinding, and the caller is left with containers whose m_Log points at a destroyed object. The change listener belongs to the caller's context, so its pointer is less dangerous, but it also stays set on a container whose run is over.

I therefore want one class, PairRun, that owns the DriverLog and stands for a two-sided run from start to finish. Its constructor takes the two containers, the context, the statistics and the failure list, and sets m_Begin. Its Finish does the closing sequence once, in today's order, and returns what DriverLog::Finish returns. Its destructor takes the log and the listener back from both containers, which covers every way out of the function.

A free function for the closing steps would be shorter and would remove the duplicated ending. It would not run when an exception passes through, though, and the opening steps would still be repeated. Catching the exception in each driver, cleaning up and rethrowing would solve the lifetime problem but would add a third and a fourth copy of the null assignments. A destructor suits this better, because the thing being protected is precisely the lifetime of a local object.

Destruction order needs attention. The body of PairRun's destructor runs before its members are destroyed, so the containers lose their pointers while the writer still exists. In the Tempvault driver the run is constructed before the two walk channels, so the channels are destroyed first, and a channel joins its thread in its destructor. No walk thread can therefore still be using a container when the run detaches it. The present code has the same order for its log, and I keep it.

The log has to be opened at the same moments as today. The mirror driver either writes the anchors after its walk or, without a walk, just opens the log. The Tempvault driver writes the anchors once both walks have ended and tries to open the log again before the clone. I express these as LogAnchors and OpenLog, both of which respect the m_WriteLog value read at the start. DriverLog::Open does nothing to a log that is already open, so the second call is as harmless as it is now.

One difference between the drivers is worth preserving exactly. After the walk, the Tempvault driver gives the log to the source alone, before Prepare, while the mirror driver lends it to both sides only after Prepare. Prepare probably writes nothing to the log, but I have no need to rely on that. LogAnchors therefore only writes the anchors and reports whether it could, and the Tempvault driver sets source.m_Log itself at that point. LendLog then covers both containers in both drivers.

The listener must not be lent together with the log. In a Tempvault copy the clone has to run without it, since the clone only brings the last backup over as it was. Both drivers set m_Changes directly before they call RunMirror, so I put the two steps together in a Mirror method. The clone has finished by the time the Tempvault driver calls it, so the listener hears of the same changes as before.

The estimates are the other repeated part. Each driver declares one ProgressCounters per container, calls Prepare twice and adds the results up with AddEstimate. PrepareInto does this for one container and adds to a running sum. In the Tempvault driver, AddDeletionEstimate has to follow the preparation of previous, because it reads boundaries such as m_DirStart that are 0 until Prepare has run. It still does, and it does not depend on the source, so the source can be prepared after it.

Suppose a mirror's Prepare estimates 300 points, 5000 bytes and 3 items for the source, and 105 points, 2 bytes and 1 item for the destination. At present these go into sourceEstimate and destinationEstimate, and sum becomes 405 points, 5002 bytes and 4 items. With PrepareInto the first call brings sum to 300, 5000 and 3, and the second brings it to the same 405, 5002 and 4. SetTotals therefore receives identical totals.

Now take a mirror with logging on in which RunMirror throws std::bad_alloc. Under the present lines source.m_Log and destination.m_Log still hold the writer's address after the stack has unwound, although the writer is gone. With PairRun both are null by the time the caller's handler runs, and so are both m_Changes. On a normal run without logging nothing differs: File() gives null, both containers are lent null, and m_LogWritten is false. PlaceWindow stays in the mirror driver alone, before the closing sequence, and the withheld removals are still read before the containers are released.

The tests should drive the two public functions, since the callers use nothing else from here. After an ordinary run of each driver, both containers should have null m_Log and m_Changes, m_LogWritten should match the logging option, and a listener on a Tempvault copy should hear of no change from the clone. For the exceptional path, a ProgressDialog double that throws from UpdateProgress should do, because the main thread calls it during the mirror. The test would catch the exception and check that the containers hold neither the log nor the listener.

@@ -15,8 +15,12 @@
 namespace tnv {
 namespace {
 
-void AddEstimate(ProgressCounters& sum, const ProgressCounters& part) {
-  sum.Add(part.m_Points.load(), part.m_Bytes.load(), part.m_Items.load());
+// Prepares `container` for `kind` and adds the estimate of that work to `sum`.
+void PrepareInto(ProgressCounters& sum, FileInfoContainer& container, OperationKind kind,
+                 CopyStatistics& statistics) {
+  ProgressCounters estimate;
+  (void)Prepare(container, kind, statistics, &estimate);
+  sum.Add(estimate.m_Points.load(), estimate.m_Bytes.load(), estimate.m_Items.load());
 }
 
 // What removing the previous backup's clone again would cost, as the mirror
@@ -35,6 +39,78 @@
   }
   sum.Add(points, bytes, job.m_Entries.size());
 }
+
+// What both drivers do around their own phases: the run's times and its log,
+// what the two containers are lent while it lasts (the log and the change
+// listener), and the release and the report at its end. The containers are
+// the caller's and outlive the log, so they are detached from it however the
+// run ends, by an exception too.
+class PairRun {
+ public:
+  PairRun(FileInfoContainer& source, FileInfoContainer& destination, DriverContext& context,
+          CopyStatistics& statistics, FailureList& failures)
+      : m_Source(source),
+        m_Destination(destination),
+        m_Context(context),
+        m_Statistics(statistics),
+        m_Failures(failures),
+        m_WantsLog(source.m_Options.m_WriteLog),
+        m_Log(context) {
+    m_Statistics.m_Begin = platform::LocalTimeNow();
+  }
+  ~PairRun() { Detach(); }
+  PairRun(const PairRun&) = delete;
+  PairRun& operator=(const PairRun&) = delete;
+
+  // Opens the log for appending when the job asks for one.
+  void OpenLog() {
+    if (m_WantsLog) (void)m_Log.Open(true);
+  }
+  // The same, and writes the source's anchors; false when there is no log.
+  bool LogAnchors() {
+    if (!m_WantsLog || !m_Log.Open(true)) return false;
+    (void)m_Source.WriteAnchors(*m_Log.File());
+    return true;
+  }
+  // The open log, or null.
+  Utf16Writer* Log() { return m_Log.File(); }
+  // Both containers write their item lines into the log from here on.
+  void LendLog() {
+    m_Source.m_Log = m_Log.File();
+    m_Destination.m_Log = m_Log.File();
+  }
+  // Mirrors the source onto the destination; the context's listener hears of
+  // the changes from here on. True when cancelled.
+  bool Mirror(WorkDone& overall) {
+    m_Source.m_Changes = m_Context.m_Changes;
+    m_Destination.m_Changes = m_Context.m_Changes;
+    return RunMirror(m_Destination, m_Source, m_Statistics, m_Failures, overall, m_Context.m_Bar);
+  }
+  // Releases both containers, then writes the failures and the report; false
+  // when the log was not open.
+  bool Finish() {
+    Detach();
+    ReleasePair(m_Source, m_Destination);
+    m_Statistics.m_End = platform::LocalTimeNow();
+    return m_Log.Finish(m_Failures, m_Statistics, kReportWithRemoved);
+  }
+
+ private:
+  void Detach() {
+    for (FileInfoContainer* side : {&m_Source, &m_Destination}) {
+      side->m_Log = nullptr;
+      side->m_Changes = nullptr;
+    }
+  }
+
+  FileInfoContainer& m_Source;
+  FileInfoContainer& m_Destination;
+  DriverContext& m_Context;
+  CopyStatistics& m_Statistics;
+  FailureList& m_Failures;
+  const bool m_WantsLog;
+  DriverLog m_Log;
+};
 
 }  // namespace
 
@@ -72,11 +148,9 @@
 DriverOutcome MirrorPairDriver(FileInfoContainer& source, FileInfoContainer& destination, DriverContext& context,
                                CopyStatistics& statistics, FailureList& failures) {
   DriverOutcome outcome;
-  DriverLog log(context);
-  const bool wantsLog = source.m_Options.m_WriteLog;
+  PairRun run(source, destination, context, statistics, failures);
   CopyStatistics destinationStatistics;
   FailureList destinationFailures;
-  statistics.m_Begin = platform::LocalTimeNow();
 
   if (source.m_Options.WalkRequested()) {
     KeepOutOfMounts(destination);
@@ -84,45 +158,32 @@
         WalkTwoPhase(WalkSide{source, source.m_Anchors.m_Paths, statistics, failures},
                      WalkSide{destination, destination.m_Anchors.m_Paths, destinationStatistics, destinationFailures},
                      context.m_Bar, kMirrorWalkInterval);
-    if (wantsLog && log.Open(true)) (void)source.WriteAnchors(*log.File());
-  } else if (wantsLog) {
-    (void)log.Open(true);
+    (void)run.LogAnchors();
+  } else {
+    run.OpenLog();
   }
 
   if (!outcome.m_Cancelled) {
-    ProgressCounters sourceEstimate, destinationEstimate, sum;
-    (void)Prepare(source, kOpMirrorCopy, statistics, &sourceEstimate);
-    (void)Prepare(destination, kOpMirrorDelete, destinationStatistics, &destinationEstimate);
-    AddEstimate(sum, sourceEstimate);
-    AddEstimate(sum, destinationEstimate);
+    ProgressCounters sum;
+    PrepareInto(sum, source, kOpMirrorCopy, statistics);
+    PrepareInto(sum, destination, kOpMirrorDelete, destinationStatistics);
     SetTotals(context.m_Bar, sum);
-    source.m_Log = log.File();
-    destination.m_Log = log.File();
-    source.m_Changes = context.m_Changes;
-    destination.m_Changes = context.m_Changes;
+    run.LendLog();
     WorkDone overall;
-    outcome.m_Cancelled = RunMirror(destination, source, statistics, failures, overall, context.m_Bar);
+    outcome.m_Cancelled = run.Mirror(overall);
     outcome.m_RemovalsWithheld = destination.m_RemovalsWithheld;
   }
   (void)context.m_Bar.PlaceWindow(context.m_Rect);
-  source.m_Log = nullptr;
-  destination.m_Log = nullptr;
-  source.m_Changes = nullptr;
-  destination.m_Changes = nullptr;
-  ReleasePair(source, destination);
-  statistics.m_End = platform::LocalTimeNow();
-  outcome.m_LogWritten = log.Finish(failures, statistics, kReportWithRemoved);
+  outcome.m_LogWritten = run.Finish();
   return outcome;
 }
 
 DriverOutcome TempvaultDriver(FileInfoContainer& previous, FileInfoContainer& source, std::u16string_view target,
                               DriverContext& context, CopyStatistics& statistics, FailureList& failures) {
   DriverOutcome outcome;
-  DriverLog log(context);
-  const bool wantsLog = source.m_Options.m_WriteLog;
+  PairRun run(source, previous, context, statistics, failures);
   CopyStatistics previousStatistics;
   FailureList previousFailures;  // the walk of the last backup and the clone; not logged
-  statistics.m_Begin = platform::LocalTimeNow();
   ProgressChannel previousChannel;
   ProgressChannel sourceChannel;
 
@@ -146,25 +207,19 @@
       outcome.m_Cancelled = true;
     // The source's walk adds to its anchors and reads its log sink as it
     // starts: both are touched here only once that walk has ended.
-    if (wantsLog && log.Open(true)) {
-      source.m_Log = log.File();
-      (void)source.WriteAnchors(*log.File());
-    }
+    if (run.LogAnchors()) source.m_Log = run.Log();
     context.m_Bar.SetMode(platform::kProgressModeDefault);
   }
 
   if (!outcome.m_Cancelled) {
     // The clone of the last backup.
-    ProgressCounters previousEstimate, sourceEstimate, sum;
-    (void)Prepare(previous, kOpSmartClone, previousStatistics, &previousEstimate);
-    (void)Prepare(source, kOpMirrorCopy, statistics, &sourceEstimate);
-    AddEstimate(sum, previousEstimate);
+    ProgressCounters sum;
+    PrepareInto(sum, previous, kOpSmartClone, previousStatistics);
     AddDeletionEstimate(sum, previous);
-    AddEstimate(sum, sourceEstimate);
+    PrepareInto(sum, source, kOpMirrorCopy, statistics);
     SetTotals(context.m_Bar, sum);
-    if (wantsLog) (void)log.Open(true);
-    previous.m_Log = log.File();
-    source.m_Log = log.File();
+    run.OpenLog();
+    run.LendLog();
     WorkDone overall;
     ProgressChannel cloneChannel;
     previous.m_MirrorFollowsClone = true;
@@ -188,18 +243,10 @@
       source.m_DestinationSharesFiles = true;  // the clone's files are the last backup's
       // The changes to show are the mirror's: the clone only brings the last
       // backup over as it was.
-      previous.m_Changes = context.m_Changes;
-      source.m_Changes = context.m_Changes;
-      outcome.m_Cancelled = RunMirror(previous, source, statistics, failures, overall, context.m_Bar);
-    }
-  }
-  previous.m_Log = nullptr;
-  source.m_Log = nullptr;
-  previous.m_Changes = nullptr;
-  source.m_Changes = nullptr;
-  ReleasePair(source, previous);
-  statistics.m_End = platform::LocalTimeNow();
-  outcome.m_LogWritten = log.Finish(failures, statistics, kReportWithRemoved);
+      outcome.m_Cancelled = run.Mirror(overall);
+    }
+  }
+  outcome.m_LogWritten = run.Finish();
   if (context.m_TooManyLinks) {
     for (const PathNameStatus& failure : failures) {
       if (failure.m_Error == kErrTooManyLinks) {
